In a window where no responder handles `zoomIn:` or `zoomOut:`, turning the wheel with Ctrl over a zoom view has no effect: the factor stays as it is. A zoom view put into a simple window therefore cannot be zoomed with the wheel unless that window supplies both actions.

Please let the wheel zoom the view in that case too, one sensible step at a time and within the limits that `setZoom` already has, keeping the place under the pointer as now. Where a responder does take the action, it must stay in sole charge of the zoom.

The wheel handler asks for a zoom by calling `tryToPerform_with` with `zoomIn:` when `deltaY` is positive and with `zoomOut:` otherwise. It ignores the result. `NSResponder` documents that this call returns true if the receiver or a responder behind it has a method for the action, so false means that nobody zooms. In that case the points `before` and `after` are equal, and the closing `scrollPoint` asks for the corner that is already shown. The user turns the wheel and nothing happens.

The view has all it needs to help itself, because it owns `_zoom`, and `setZoom` clamps the factor and fits the content. What is missing is a decision about which factor comes next. I therefore use the return value: if it is true, the handler goes on as before, and if it is false, the view calls `setZoom` with its own next factor. The responder chain keeps its priority, which matters because a window that implements the actions probably also shows the factor somewhere and has its own list of steps.

One alternative is to give the view `zoomIn:` and `zoomOut:` methods of its own. That would be wrong here, because `tryToPerform_with` starts at this view, so the view would take the action before any window behind it could. Another is to call `setZoom` directly for each wheel event and leave the chain out, but this would bypass windows that handle the actions today. Acting only on a false result avoids both problems.

For the step I prefer a fixed, rising table of factors to a multiplication by a constant. Repeated multiplication and division in floating point drifts, so a user who zooms in and out again may end near 1 but not at 1. With a table, the wheel always lands on round values such as 1, 1.25 and 1.5. The table begins and ends with the limits of `setZoom`. These are the literals 0.1 and 8.0 at present, so I give them names and use the names in both places; otherwise the table and the clamp could diverge later. The lookup needs sorted values, and a `static_assert` checks that at compile time.

Take a zoom of 1 and a `deltaY` of 1 with no responder for `zoomIn:`. Under the present lines the call returns false and the zoom remains 1. Under the new lines `std::upper_bound` finds the first table entry above 1, and the zoom becomes 1.25. Turning the wheel back searches with `std::lower_bound`, takes the entry before 1.25 and gives exactly 1 again.

The current factor need not be in the table, since a caller may set any value within the limits. From 1.1, one step up gives 1.25 and one step down gives 1, so the view joins the table at the nearest entry in the direction of the wheel. At 8 there is no larger entry and at 0.1 no smaller one. The helper then returns the factor that it was given, and `setZoom` returns at once because the value equals `_zoom`.

Keeping the place under the pointer needs no new code. The fallback runs between the computation of `before` and that of `after`, exactly where a responder's zoom would happen. Whatever scrolling `setZoom` does to hold the middle is therefore already included in `after`, and the final `scrollPoint` corrects for it. As with a responder's zoom, the clip view probably limits that correction when the content is smaller than the room.

A test should send a Ctrl wheel event to a view with no responder for the actions, and expect 1.25 from 1 upwards and 0.75 from 1 downwards. It should also cover a start between two entries and both limits. A second case needs a responder that implements `zoomIn:` but leaves the factor alone; the zoom must then stay unchanged, which shows that the fallback does not run as well. It still has to be checked that no existing test relies on an unhandled wheel zoom leaving the factor as it is.

@@ -2,7 +2,9 @@
 #include "Writer/Windows/WRZoomView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "Foundation/NSNotificationCenter.h"
 #include "Interface/NSClipView.h"
@@ -15,6 +17,30 @@
 // Bounds the fitting passes in fitToContent, so that a room that keeps changing cannot loop for
 // ever.
 constexpr int kMostTries = 4;  // to fit into a room that changes meanwhile
+
+// The bounds into which setZoom moves the factor.
+constexpr double kLeastZoom = 0.1;
+constexpr double kGreatestZoom = 8.0;
+
+// The factors through which the wheel goes where no responder takes zoomIn: or zoomOut:. They reach
+// from one bound to the other.
+constexpr std::array kWheelZooms{kLeastZoom, 0.25, 0.5, 0.75, 1.0, 1.25,
+                                 1.5,        2.0,  3.0, 4.0,  6.0, kGreatestZoom};
+// nextWheelZoom searches by halves.
+static_assert(std::is_sorted(kWheelZooms.begin(), kWheelZooms.end()));
+
+// The nearest wheel factor above or below the zoom, which need not be a wheel factor itself; the
+// zoom as it is if there is none in that direction.
+double nextWheelZoom(double zoom, bool isLarger) {
+    const auto first = kWheelZooms.begin();
+    const auto last = kWheelZooms.end();
+    if (isLarger) {
+        const auto above = std::upper_bound(first, last, zoom);
+        return above == last ? zoom : *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, zoom);
+    return notBelow == first ? zoom : *std::prev(notBelow);
+}
 
 }  // namespace
 
@@ -91,7 +117,7 @@
 void WRZoomView::setZoom(double zoom) {
     // Out-of-range factors are clamped first, so a clamped value equal to the current zoom does
     // nothing.
-    zoom = std::clamp(zoom, 0.1, 8.0);
+    zoom = std::clamp(zoom, kLeastZoom, kGreatestZoom);
     if (zoom == _zoom) return;
     auto* clip = cast<NSClipView>(static_cast<id>(superview()));
     const NSRect seen = _content->visibleRect();
@@ -121,8 +147,11 @@
     // the content slid under the pointer, and the scroll below moves it back.
     const NSPoint before = _content->convertPoint_fromView(place, nullptr);
     // A positive deltaY asks for zoomIn:, any other nonzero one for zoomOut:, starting at this
-    // view.
-    tryToPerform_with(event->deltaY() > 0 ? "zoomIn:"_sel : "zoomOut:"_sel, this);
+    // view. A responder that has the action decides about the zoom alone; only if there is none does
+    // the view take the next factor by itself.
+    const bool isLarger = event->deltaY() > 0;
+    if (!tryToPerform_with(isLarger ? "zoomIn:"_sel : "zoomOut:"_sel, this))
+        setZoom(nextWheelZoom(_zoom, isLarger));
     const NSPoint after = _content->convertPoint_fromView(place, nullptr);
     const NSPoint corner = visibleRect().origin;
     scrollPoint({corner.x + before.x - after.x, corner.y + before.y - after.y});
